Make the update program tests cheaper to set up. At present, before every test the fixture creates the setup folder, creates the setup program, sets its permissions, and encodes and saves the update file. All of that comes out the same each time apart from the folder's name, and the tests only need it to be there. The user name test also rebuilds the same search pattern for every login name. Do this constant work once per run of the suite. Each test must still get a planner folder and an update file of its own, and every existing check must stay.

The hot path in this file is the fixture, because SetUp runs before every test and does most of its work on the disk. It makes the setup folder, creates kv4setup.exe, sets three permission bits on it and saves the update file with two sections. Only the name of the temporary folder differs from one test to the next. The cost therefore grows with the number of tests, although the result carries nothing that belongs to a particular test.

The files fall into two groups. The setup program and the text of the update file are input: the tests need them to exist, and I see no reason for the program to write to either of them. The planner's folder is where output appears, such as the update log that the user name test reads from corvbase.kvk.log. The first group can be shared by the suite. The second group has to stay separate for each test, or a log left by one test could be read by the next one.

The split follows from that. SetUpTestSuite creates one TSuiteFiles object, which holds the temporary folder that plays the share, the setup folder, the setup program and a ready-made update file. TearDownTestSuite releases it, and the temporary folder goes with it. Each fixture object still has its own share_, but that folder is now made below the common one from the template test-XXXXXX, so tests that use share_.filePath keep working as they are written.

I considered keeping one planner folder for the whole suite and emptying it between tests. That would save a little more, but every test would then depend on the clean-up knowing each file the program may leave behind. A forgotten log or network user file would make results depend on the order of the tests. A fresh folder per test costs one directory creation and removes that whole class of problem, so I keep it.

The update file needs a copy per test, because the check looks for it beside the planner and writes its log next to it. I save the file once under the name published.kvk through TextCodec::WriteLines, and SetUp then copies it to corvbase.kvk in the test's folder with QFile::copy. The lines are built and encoded a single time, and the program's save routine runs a single time. A symbolic link would be cheaper still, but it would put a different kind of file in front of the update reader, and I do not want the tests to rest on how it treats links.

The copy has the same bytes as the file that WriteLines produces, and QFile::copy carries the permissions over as well. The program therefore reads what it reads today: sections Update000000 and Update000001, with the dates 20240201 and 20240301, both naming the same setup folder. The last update in the settings is still 15 January 2024, set in the line that follows, so both sections are still later than it.

The network mark needs care. Today ScopedMark is given share_.path(), and the setup folder lies below that path, so both count as network folders. If I left the mark on share_ alone, the setup program would suddenly lie outside it. FindSetupProgram is documented as asking only for an absolute path and a regular executable file that others cannot write, so this probably would not matter. I still prefer not to change the situation, so the mark goes on the common folder. A mark covers everything below its folder, which takes in both the test's folder and the setup folder.

The mark itself stays a per-test object. Creating it is cheap compared with the file work, and TearDown already resets it along with the installed service and the launcher. Moving it to suite level would leave a process-wide mark standing between tests for no real gain.

Take three tests and a temporary folder called /tmp/a for the first of them. Under the present lines that test gets /tmp/a/setup/kv4setup.exe, and the next two get the same layout under two other names. That makes three setup folders, three created programs, three permission changes and three calls of WriteLines. Under the new lines there is one /tmp/a/setup/kv4setup.exe and one published.kvk, so each of those four steps happens once. What remains per test is one folder, for example /tmp/a/test-Xy12ab, and one file copy.

In that example planner_ becomes /tmp/a/test-Xy12ab/Rota.kvf, where it is /tmp/a/Rota.kvf today. The update file sits at /tmp/a/test-Xy12ab/corvbase.kvk, still right beside the planner. The RunSetup value stays /tmp/a/setup, an absolute path as before. The setup_ member remains and is filled from the suite's files, so an expectation that compares against it needs no change. The setupDir_ member goes away, since its only purpose was to build the setup program's path and the update file in SetUp.

The order of construction matters, because share_ is now initialised from files_. The test framework runs SetUpTestSuite before it constructs the first fixture object, so the pointer is set by then. I create the TSuiteFiles object as the first step of SetUpTestSuite, before anything can fail, so the initialiser never dereferences a null pointer. If the common folder could not be made, filePath gives an empty string and share_ falls back to the default temporary location.

A failed assertion in SetUpTestSuite returns only from that function, and depending on the framework's version the tests may still be run afterwards. That is why there is a Ready flag, set only after everything has been made. SetUp asserts it before it touches any file, so a broken suite set-up shows up as a clear failure in each test and not as a puzzling missing message later on. The two helper functions are wrapped in ASSERT_NO_FATAL_FAILURE for the same reason: without it, a failure inside a helper would not stop its caller.

The second piece of repeated work is in the test that compares the log with the network user file. Its loop constructs QRegularExpression("^User: ") for every login name, so the pattern is compiled again on each pass although it never changes. I construct it once before the loop and pass the object to filter. For a log with the line "User: jsmith", both forms select that one line, and the assertion that exactly one line matches stays as it is. The gain is smaller than that of the fixture, but it is the same kind of waste and costs one line to remove.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise the new arrangement. If the setup program were missing or not executable, a test that accepts the update could not start it. If the mark no longer covered the planner's folder, the check would skip the file and the expected question would not appear. Running a single test through a filter is worth trying as well as running the full suite, since the shared files must be there whichever test comes first. I make no claim about the time saved; what I can say from the code is that these steps no longer multiply with the number of tests.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
+#include <memory>
 
 #include "../common/MessageRecorder.h"
 #include "Clock.h"
@@ -40,8 +42,46 @@
   QString login = "jsmith";
 };
 
+// What the tests only read, made once for all of them: the network share, the
+// setup program that the updates name and the update file ready to be copied.
+// Each test works in a folder of its own below the share.
+struct TSuiteFiles {
+  QTemporaryDir Share;
+  QString SetupDir;
+  QString Setup;
+  QString UpdateFile;
+  bool Ready = false;  // everything above was made
+};
+
 class UpdateProgram : public SettingsFixture {
  protected:
+  static void SetUpTestSuite() {
+    files_ = std::make_unique<TSuiteFiles>();
+    ASSERT_TRUE(files_->Share.isValid());
+    ASSERT_NO_FATAL_FAILURE(MakeSetupProgram());
+    ASSERT_NO_FATAL_FAILURE(MakeUpdateFile());
+    files_->Ready = true;
+  }
+  static void TearDownTestSuite() { files_.reset(); }
+
+  static void MakeSetupProgram() {
+    files_->SetupDir = files_->Share.filePath("setup");
+    ASSERT_TRUE(QDir().mkpath(files_->SetupDir));
+    files_->Setup = QDir(files_->SetupDir).filePath("kv4setup.exe");
+    QFile f(files_->Setup);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    ASSERT_TRUE(QFile::setPermissions(files_->Setup, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  }
+
+  // Two updates, both with the same setup program.
+  static void MakeUpdateFile() {
+    files_->UpdateFile = files_->Share.filePath("published.kvk");
+    const QString runSetup = "RunSetup=" + files_->SetupDir;
+    ASSERT_TRUE(TextCodec::WriteLines(files_->UpdateFile, {"[Update000000]", "Date=20240201", runSetup,
+                                                           "[Update000001]", "Date=20240301", runSetup}));
+  }
+
   void SetUp() override {
     SettingsFixture::SetUp();
     KVIni = ini.get();
@@ -51,19 +91,13 @@
     Prog = prog_.get();
     UserInfo::Install(&names_);
     SetSetupLauncher(&launcher_);
+    ASSERT_TRUE(files_->Ready);
     ASSERT_TRUE(share_.isValid());
-    mark_ = std::make_unique<NetworkPaths::ScopedMark>(share_.path());
+    // The mark covers this test's folder and the setup program's alike.
+    mark_ = std::make_unique<NetworkPaths::ScopedMark>(files_->Share.path());
     planner_ = share_.filePath("Rota.kvf");
-    setupDir_ = share_.filePath("setup");
-    ASSERT_TRUE(QDir().mkpath(setupDir_));
-    setup_ = QDir(setupDir_).filePath("kv4setup.exe");
-    QFile f(setup_);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-    ASSERT_TRUE(QFile::setPermissions(setup_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    ASSERT_TRUE(TextCodec::WriteLines(share_.filePath("corvbase.kvk"),
-                                      {"[Update000000]", "Date=20240201", "RunSetup=" + setupDir_, "[Update000001]",
-                                       "Date=20240301", "RunSetup=" + setupDir_}));
+    setup_ = files_->Setup;
+    ASSERT_TRUE(QFile::copy(files_->UpdateFile, share_.filePath("corvbase.kvk")));
     ini->SetLastUpdate(DateToDateTime(QDate(2024, 1, 15)));
   }
   void TearDown() override {
@@ -78,9 +112,13 @@
     SettingsFixture::TearDown();
   }
 
-  QTemporaryDir share_;
+  // Set by SetUpTestSuite before the first test's object is made; no test
+  // may change these files.
+  static inline std::unique_ptr<TSuiteFiles> files_;
+  // The planner's folder of this test alone: logs and user files go here.
+  QTemporaryDir share_{files_->Share.filePath("test-XXXXXX")};
   std::unique_ptr<NetworkPaths::ScopedMark> mark_;
-  QString planner_, setupDir_, setup_;
+  QString planner_, setup_;
   std::unique_ptr<TProg> prog_;
   std::shared_ptr<TMessageRecorder> recorder_;
   TNames names_;
@@ -169,6 +207,7 @@
   };
   Prog->PlannerFile = planner_;
   const QString logPath = share_.filePath("corvbase.kvk.log");
+  const QRegularExpression userPattern("^User: ");  // one object, so compiled once for all the names
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Login.toStdString());
     names_.login = c.Login;
@@ -183,7 +222,7 @@
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QByteArray bytes = log.readAll();
     EXPECT_FALSE(bytes.contains('?')) << bytes.toStdString();
-    const QStringList lines = TextCodec::SplitLines(TextCodec::Decode(bytes)).filter(QRegularExpression("^User: "));
+    const QStringList lines = TextCodec::SplitLines(TextCodec::Decode(bytes)).filter(userPattern);
     ASSERT_EQ(lines.size(), 1) << bytes.toStdString();
 
     QStringList userLines;
